The profiler scope tests each deal with the file's header line in their own way. One builds it into the expected lines, two count it in a bare `2U`, and one calls `back()` on the file's lines without checking that there are any, so a run that wrote nothing would be undefined behaviour, not a clean failure. The expected ENTROU and SAIU text is also assembled in more than one test. State the header rule and the common record text once, and let the tests talk about records. No existing check may become weaker.

The profiler file holds one header line followed by one line per ENTROU or SAIU record. The tests care about the records, but `Profiler()` returns the header along with them, so each test has to account for that extra line. They do it in three different styles, and that is the main source of the repetition here.

In `OQueCadaChaveLiga` the table lists only records, and the loop copies `caso.linhas` into `esperadas`, inserts `kCabecalhoProfilerEsperado` at the front when the list is not empty, and then compares. In the exception test and at the end of the last test, the header is hidden in `ASSERT_EQ(Profiler().size(), 2U)`. A reader has to work out that 2 means a header and one record. Neither of those two places checks that the first line really is the header.

The parameter test is the weakest. It calls `Profiler().back()` with no size check before it. If nothing had been written, the vector would be empty and `back()` would be undefined behaviour, so the test might crash instead of reporting a failure. If only the SAIU record of the first operation were there, `back()` would return that line, and the message would show a wrong line without saying that the ENTROU line is missing.

I want one place that knows about the header. `EscopoProfiler` is only an alias for `LogTeste` today, so I turn it into a small fixture class derived from `LogTeste`, with a member `Registros()`. It reads `Profiler()`, checks the first line against `kCabecalhoProfilerEsperado`, takes it off and returns the rest. The tests keep the same suite name and still reach every protected member of `LogTeste`.

The one trap is a file that contains the header and nothing else. Today a case that expects `{}` fails on such a file, because `Profiler()` has one line and `esperadas` has none. If `Registros()` simply dropped the header, it would return an empty list and the case would pass, which would loosen the check. So the helper also expects more than one line whenever the file has any. With a lone header the size is 1, `EXPECT_GT(linhas.size(), 1U)` fails, and the failure says why.

An empty result from `Profiler()` is returned unchanged, because a file that was never created is the correct outcome for the cases that write nothing. The helper uses `EXPECT_` and not `ASSERT_` macros because it returns a value, and the fatal macros only work in functions that return void. After a failed expectation it can safely continue, since `erase` on a list with at least one element is valid.

Take the `kSaidas` case with 5 ms and 5 bytes as an example. At present `Profiler()` gives two lines, and the loop builds a two-line `esperadas` from the header and the record ending in `0|5|0|`. With the helper, the header is compared inside `Registros()`, and the single remaining record is compared with `caso.linhas` directly. The same text is verified, and the expected list no longer has to be modified inside the loop. `SCOPED_TRACE` is still active during the call, so a header failure also names the case.

For the parameter test, both operations run against the same file. The first, with only the exit line wanted, leaves a SAIU record, and the second leaves an ENTROU record, so I assert two records before looking at the last one. If the second operation wrote nothing, the test now stops at 1 against 2. If neither wrote anything, it stops at 0 against 2 and never reaches `back()`. Storing the result in `registros` also means the comparison and its failure message use the same read of the file.

The other repetition is the text of the records. `entrou` and `saiu` are local to the first test, and the parameter test joins `kIdentidade`, `ENTROU|` and `kMaquina` again. I move both to the top as `kEntrou` and `kSaiu`, right after the pieces they are built from. Namespace-scope strings in one source file are initialised in the order of their definitions, so the pieces are ready by then. The settings `Entrada=1\r\nPerformance=1` also occur in two tests, so they become `kEntradas` beside `kSaidas`.

I considered putting `Registros()` into `LogTeste`, where `Profiler()` is declared. That fixture also serves the error files, with a header of their own, and is probably shared by other tests. The rule about a header that never stands alone is needed here, so a derived class keeps the change local. A helper that took the expected record count as an argument would shorten two tests a little, but it would not fit the table, which compares whole lists.

I leave the `Profiler().empty()` check in the last test alone, because it asserts that not even a header exists, which is already exact and clear. The end of that test expects identity fields of a different company, `E0002` with user `U65535`, so `kSaiu` does not apply there and the literal stays. In the exception test I keep searching for `SAIU` as today, and the count becomes one record, which matches its own comment that the ENTROU line is dropped.

Nothing outside the tests is affected, and the expected text of every record stays the same. What the tests pin down afterwards is slightly more than before: the header is compared in every test that reads records, and the parameter test also fixes the number of records. Both should hold with the program as it stands, since the table already expects the header before the first record and one line for each of these two settings.

@@ -16,36 +16,54 @@
 
 namespace {
 
+// Settings under which a scope writes one line, at its start or at its end.
+constexpr char kEntradas[] = "Entrada=1\r\nPerformance=1";
 constexpr char kSaidas[] = "Saida=1\r\nPerformance=1";
 const std::string kInicio = "21/11/2025|09:05:07.042|kalvo.exe|operador|CQZDF_Veiculos::Le|";
 // Only written when both lines of a pair are, which ties an entry to its exit.
 const std::string kGuid = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}|";
 const std::string kIdentidade = "E0001|U007|S00000042|T00004660|";
 const std::string kMaquina = "8589934592|17179869184|";
+// The middle of the lines of m_profiler, from the identity to the machine's memory.
+const std::string kEntrou = kIdentidade + "ENTROU|" + kMaquina;
+const std::string kSaiu = kIdentidade + "SAIU|" + kMaquina;
 
-using EscopoProfiler = LogTeste;
+using Linhas = std::vector<std::string>;
+
+class EscopoProfiler : public LogTeste {
+protected:
+  /// The records of the profiler file, oldest first, without the header. Checks that the header comes before them and
+  /// that it never stands alone; a file that is not there has no records.
+  Linhas Registros() const {
+    Linhas linhas = Profiler();
+    if (linhas.empty()) {
+      return linhas;
+    }
+    EXPECT_EQ(linhas.front(), kCabecalhoProfilerEsperado);
+    EXPECT_GT(linhas.size(), 1U) << "a header without records";
+    linhas.erase(linhas.begin());
+    return linhas;
+  }
+};
 
 TEST_F(EscopoProfiler, OQueCadaChaveLiga) {
-  using Linhas = std::vector<std::string>;
-  const std::string entrou = kIdentidade + "ENTROU|" + kMaquina;
-  const std::string saiu = kIdentidade + "SAIU|" + kMaquina;
   const struct {
     const char *ini;
     int ms;
     int bytes;
-    Linhas linhas;  ///< behind the header
+    Linhas linhas;  ///< as Registros() gives them
   } casos[] = {
       {"Entrada=1\r\nSaida=1\r\nPerformance=1\r\nMemory=1",
        15,
        4096,
-       {kInicio + kGuid + entrou + "3276800|0|0|lPos = 1|", kInicio + kGuid + saiu + "3280896|15|4096|"}},
+       {kInicio + kGuid + kEntrou + "3276800|0|0|lPos = 1|", kInicio + kGuid + kSaiu + "3280896|15|4096|"}},
       {"Entrada=1\r\nSaida=1", 5, 5, {}},
       {"Performance=1\r\nMemory=1", 5, 5, {}},
-      {"Entrada=1\r\nPerformance=1", 5, 5, {kInicio + entrou + "0|0|0|lPos = 1|"}},
-      {kSaidas, 5, 5, {kInicio + saiu + "0|5|0|"}},
-      {kSaidas, -5, 5, {kInicio + saiu + "0|0|0|"}},
-      {"Saida=1\r\nMemory=1", 5, 5, {kInicio + saiu + "3276805|0|5|"}},
-      {"Saida=1\r\nMemory=1", 5, -5, {kInicio + saiu + "3276795|0|0|"}},
+      {kEntradas, 5, 5, {kInicio + kEntrou + "0|0|0|lPos = 1|"}},
+      {kSaidas, 5, 5, {kInicio + kSaiu + "0|5|0|"}},
+      {kSaidas, -5, 5, {kInicio + kSaiu + "0|0|0|"}},
+      {"Saida=1\r\nMemory=1", 5, 5, {kInicio + kSaiu + "3276805|0|5|"}},
+      {"Saida=1\r\nMemory=1", 5, -5, {kInicio + kSaiu + "3276795|0|0|"}},
       {"Entrada=1\r\nSaida=1\r\nMemory=1\r\nProcessos=outro", 5, 5, {}},
   };
   for (const auto &caso : casos) {
@@ -61,12 +79,7 @@
       m_relogio.m_ticks += static_cast<std::uint32_t>(caso.ms);
       m_informacoes.m_uiMemoriaProcesso += static_cast<std::uint64_t>(caso.bytes);
     }
-    Linhas esperadas = caso.linhas;
-    if (!esperadas.empty()) {
-      // The header is expected only when at least one line was written.
-      esperadas.insert(esperadas.begin(), kCabecalhoProfilerEsperado);
-    }
-    EXPECT_EQ(Profiler(), esperadas);
+    EXPECT_EQ(Registros(), caso.linhas);
   }
 }
 
@@ -84,11 +97,13 @@
   opera();
   // With only Saida the parameters are never asked for.
   EXPECT_EQ(pedidos, 0);
-  Configura("Entrada=1\r\nPerformance=1");
+  Configura(kEntradas);
   opera();
-  const std::string esperado = "|CD::F|" + kIdentidade + "ENTROU|" + kMaquina +
-                               "0|0|0|a = 1|b = |c = xyz|d = 4|e = 5|f = %s%n|seis|g = 7|h = 8|i = 9|";
-  EXPECT_TRUE(Profiler().back().ends_with(esperado)) << Profiler().back();
+  const Linhas registros = Registros();
+  ASSERT_EQ(registros.size(), 2U) << "the exit of the first operation, the entry of the second";
+  const std::string esperado =
+      "|CD::F|" + kEntrou + "0|0|0|a = 1|b = |c = xyz|d = 4|e = 5|f = %s%n|seis|g = 7|h = 8|i = 9|";
+  EXPECT_TRUE(registros.back().ends_with(esperado)) << registros.back();
 }
 
 TEST_F(EscopoProfiler, ExcecoesNoEscopoENaFormatacao) {
@@ -100,8 +115,9 @@
     throw std::runtime_error("x");
   };
   EXPECT_THROW(opera(), std::runtime_error) << "not the one of the parameters";
-  ASSERT_EQ(Profiler().size(), 2U);
-  EXPECT_NE(Profiler()[1].find("SAIU"), std::string::npos);
+  const Linhas registros = Registros();
+  ASSERT_EQ(registros.size(), 1U);
+  EXPECT_NE(registros.front().find("SAIU"), std::string::npos) << registros.front();
 }
 
 TEST_F(EscopoProfiler, OQueMudaDuranteAOperacao) {
@@ -130,8 +146,10 @@
   m_relogio.m_ticks += 700000;
   profiler.reset();
   escopo.reset();
-  ASSERT_EQ(Profiler().size(), 2U);
-  EXPECT_NE(Profiler().back().find("|C::F|E0002|U65535|S-0000001|T00004660|SAIU|"), std::string::npos);
+  const Linhas registros = Registros();
+  ASSERT_EQ(registros.size(), 1U);
+  EXPECT_NE(registros.front().find("|C::F|E0002|U65535|S-0000001|T00004660|SAIU|"), std::string::npos)
+      << registros.front();
 }
 
 }  // namespace
